A board in the simulator's layout text has to be described from scratch, even when it matches one that is already there. A layout with several identical boards therefore repeats the same settings and EEPROM words for each of them, and the repetitions can drift apart unnoticed. Let a board line take `like=<slot>`, naming a node or spare from an earlier board line. The new board starts with that board's settings and EEPROM words as they are at that point, and other keys on the line override the copied values, wherever `like=` appears. Layouts that parse today must give the same result.

Every board line starts from a default-constructed `BoardConfig` and fills it from the keys on that line. The keys are `code=`, `error=`, `channels=`, `adc=`, `ovp=` and `din=`, and the EEPROM words follow on separate eeprom lines. Nothing lets one board refer to another, so two identical analogue boards need two complete sets of lines. The parser cannot tell that they were meant to be equal, so a mistyped word in the second set is accepted as a legitimate difference.

The parser already has what a copy needs. `ExistingSlot` turns a slot name into the `BoardConfig` that an earlier board line created, accepts both a node number and `spare<k>`, and fails with the line number when there is no such board. `BoardConfig` is a plain value holding the EEPROM array and the settings, so copying it copies the whole board. I therefore want a `like=` key on the board line that resolves its value through `ExistingSlot`, rather than a new statement with its own slot rules.

I also consider a separate copy statement, but it would need a second way to override settings or would have to be followed by a modified board line, and `NewSlot` refuses a slot that is already occupied. Named templates are another possibility, but they add a second kind of object to the format when any real board can serve as the model. A key on the board line keeps one line per board and reuses the existing override keys.

The main design question is key order. The loop in `Board` applies keys left to right, so handling `like=` inside it would make `din=7 like=1` lose the 7 while `like=1 din=7` keeps it. That would be an unpleasant trap, so I look for `like=` before the loop, in a small helper called `LikeSource`, and the loop then skips the key. A repeated `like=` keeps the last one, in line with the rule for the other keys, although each slot named still has to exist.

The helper must not disturb the errors that other lines give. If it called `SplitKeyValue` on every token, a line such as `board 1 foo=1 bar` would complain about `bar` first, whereas the loop reports the unknown key `foo` first. Comparing the upper-cased token with the prefix `LIKE=` avoids this, because tokens without that prefix are left entirely to the loop. It also keeps the key case-insensitive like the others.

The check that a board has either a code or an error needs care. `hasCode` starts as false today and becomes true only when `code=` appears, so a copied board would look as if it had neither. I start it as true when the copied board has `replyError` equal to 0. A copied error node starts with `hasCode` false and a nonzero `replyError`, so it passes the check as well. Overriding `error=16` with `error=3` works, and so does overriding one code with another. Mixing the two kinds still fails, with its own message, because the user may have typed only one of the two keys.

Take `board 1 code=1 channels=2 din=5`, then `eeprom 1 1=3 3=1800`, then `board spare1 like=1 din=7`. At present the third line reaches the final branch of the key loop and throws `layout line 3: unknown board key 'like'`. With the new key, spare1 gets code 1, two channels, word 1 equal to 3 and word 3 equal to 1800, while `digitalIn` is 7. Node 1 keeps its 5, since the copy is independent.

By contrast, `board 5 like=5` as the first line fails with `layout line 1: no board line for node 5`, because the source is looked up before the new slot is created. The copy is also a snapshot: eeprom lines for the source that come later do not reach it. That follows from reading the text line by line, and the comments should say so. If an eeprom line has set word 0 of the source to 0, the existing code-0 check refuses the copy too, unless the line gives its own `code=`.

The message for a board line with too few tokens names only `code=` and `error=`, so it should mention `like=` as well. The message for a line without `like=` that has both or neither of `code=` and `error=` stays as it is. The controller takes a finished `Layout`, so it should need no change. The format description in `sim/README.md` probably needs a sentence about the key, which is separate from the parser.

Tests should pin down a copy from a node and one from a spare, including EEPROM words and `digitalIn`. They should also check that `din=7 like=1` and `like=1 din=7` give the same board, and that a later eeprom line on either board leaves the other alone. On the failing side, I would cover an unknown source, a board naming itself, and `error=` on a copy of a board with a code. A copied error node with a different `error=` value completes the set.

@@ -4,8 +4,10 @@
  * blank-separated tokens and hands them to Statement, which dispatches on the upper-cased first
  * keyword. A board line creates a BoardConfig in a node or spare slot, and eeprom lines then write
  * words into a slot that an earlier board line created, so each board line must come before its
- * eeprom lines. Failed checks throw LayoutError through Fail with the line number, and Load adds
- * the file path in front.
+ * eeprom lines. With like=<slot> a board line starts from a copy of a board that an earlier line
+ * created, EEPROM words included, instead of from the defaults; the copy is taken at that line, so
+ * later eeprom lines change only the board they name. Failed checks throw LayoutError through Fail
+ * with the line number, and Load adds the file path in front.
  */
 #include "sim/layout.h"
 
@@ -139,7 +141,7 @@
     } else if (keyword == "OPTION") {
       for (size_t i = 1; i < t.size(); ++i) Option(t[i]);
     } else if (keyword == "BOARD") {
-      if (t.size() < 3) Fail(line_, "board needs a slot and code=... or error=...");
+      if (t.size() < 3) Fail(line_, "board needs a slot and code=..., error=... or like=...");
       Board(t);
     } else if (keyword == "EEPROM") {
       if (t.size() < 3) Fail(line_, "eeprom needs a slot and index=value pairs");
@@ -175,13 +177,19 @@
   }
 
   void Board(const std::vector<std::string_view>& t) {
-    BoardConfig config;
-    bool hasCode = false;
+    // like= is resolved before the other keys, so they override the copied values wherever like=
+    // stands on the line.
+    const std::optional<BoardConfig> like = LikeSource(t);
+    BoardConfig config = like.value_or(BoardConfig{});
+    // A copied board brings its code along, unless it is a node that only answers with an error.
+    bool hasCode = like && like->replyError == 0;
     // Keys are applied left to right, so a repeated key keeps its last value.
     for (size_t i = 2; i < t.size(); ++i) {
       auto [k, v] = SplitKeyValue(line_, t[i]);
       std::string key = Upper(k);
-      if (key == "CODE") {
+      if (key == "LIKE") {
+        continue;  // LikeSource has dealt with it.
+      } else if (key == "CODE") {
         config.eeprom[0] = ParseWordValue(line_, v);
         hasCode = true;
       } else if (key == "ERROR") {
@@ -207,8 +215,13 @@
       }
     }
     // Exactly one of code= and error= is allowed: with both or with neither, hasCode equals
-    // replyError != 0 and the line fails.
-    if (hasCode == (config.replyError != 0)) Fail(line_, "a board has either code=... or error=...");
+    // replyError != 0 and the line fails. A copy already has one of them from its source, so it can
+    // only fail by having both, and the message says so because the line may show just one.
+    if (hasCode == (config.replyError != 0)) {
+      Fail(line_, like ? "a copied board cannot mix code=... and error=..." : "a board has either code=... or error=...");
+    }
+    // This also refuses a copy of a board whose word 0 an eeprom line has set to 0, unless the line
+    // gives a code= of its own.
     if (hasCode && config.Code() == 0) Fail(line_, "board code 0 means no board; leave the node out");
     // The slot is checked only after all keys, so a bad key is reported before a bad or duplicate
     // slot; the whole config then replaces the empty entry NewSlot made.
@@ -231,6 +244,7 @@
     return layout_.spares.emplace_back();
   }
 
+  // The board that an earlier line put into the slot; eeprom lines and like= both look it up here.
   BoardConfig& ExistingSlot(std::string_view slot) {
     if (auto node = ParseInteger(slot)) {
       if (*node < 1 || *node > kNodeCount || !layout_.nodes[static_cast<size_t>(*node - 1)]) Fail(line_, "no board line for node " + std::string(slot));
@@ -239,6 +253,20 @@
     int k = SpareIndex(slot);
     if (k < 1 || k > static_cast<int>(layout_.spares.size())) Fail(line_, "no board line for " + std::string(slot));
     return layout_.spares[static_cast<size_t>(k - 1)];
+  }
+
+  // A copy of the board that like=<slot> names on a board line, or nullopt without like=. The new
+  // slot does not exist yet, so a board cannot name itself. Tokens other than like= are passed over
+  // unchecked, which leaves their errors, and the order of those errors, to Board.
+  std::optional<BoardConfig> LikeSource(const std::vector<std::string_view>& t) {
+    constexpr std::string_view kPrefix = "LIKE=";
+    std::optional<BoardConfig> source;
+    for (size_t i = 2; i < t.size(); ++i) {
+      if (Upper(t[i]).rfind(kPrefix, 0) != 0) continue;
+      // A repeated like= keeps the last board, as with the other keys.
+      source = ExistingSlot(t[i].substr(kPrefix.size()));
+    }
+    return source;
   }
 
   // The prefix test runs on upper-cased text, so "Spare2" and "SPARE2" both give 2.
